The simulated relay's clock always starts at the PC's time, so the tool's behaviour around a midnight or a change of year can only be exercised at that moment. Let users start it at a chosen date and time with --clock, refusing unusable values.

RelaySettings already has a clockStart member, and its header says that the PC's clock is used when it is not set. The options fill in the reference signals and the event log, but none fills in clockStart, so every run begins at the current time. Anyone training on or testing the turn of a year has to change the PC's clock or wait. The need is therefore a command-line way into a setting that the model already supports, and RelayModel itself can stay as it is.

I parse with one fixed pattern, yyyy-MM-dd'T'HH:mm:ss, instead of Qt::ISODate. The ISO parser also takes a bare date and a UTC offset, and an offset would raise the question of which zone the relay's clock shows. The fixed pattern yields a plain local time, to the second. It also contains no blank, so the value needs no quoting in a shell.

The important edge case is a value that does not parse. QDateTime::fromString then returns an invalid QDateTime, which the model would probably treat as not set, so a typing mistake would silently give the PC's time. Such a value has to end in usageError, as a bad --reference does. I also limit the year to 2000..2099, because the protocol's validity check for event records accepts only those years. A start in the first weeks of 2000 probably puts some of the simulated past events before that range; I accept this, since the start itself is still valid. When several relays share the line, lineUp takes the common settings for each of them, so they should all start at the same time.

Today, --clock 2024-12-31T23:59:50 is an unknown option. With the change, the relay starts ten seconds before 2025. The value 2023-02-29T12:00:00 names no real day and is refused, and 1999-12-31T23:59:50 parses but is refused for its year. Without --clock, clockStart stays unset and the PC's clock applies as before. A test should pin down the accepted value through the live status clock, both kinds of refusal, and the default.

@@ -147,6 +147,10 @@
                         "ua=230,ia=5.5,iut=0.5 (channels ua ub uc ia ib ic iut; those not given "
                         "read 0); by default the simulated motor's steady values."),
          QStringLiteral("SPEC")},
+        {QStringLiteral("clock"),
+         QStringLiteral("The relay's date and time at start (years 2000..2099), e.g. "
+                        "2024-12-31T23:59:50; by default the PC's clock."),
+         QStringLiteral("TIME")},
         {QStringLiteral("events"),
          QStringLiteral("Event log at start: \"empty\", or N (0..100) valid events; by default "
                         "a wrapped log with erased and damaged slots."),
@@ -188,6 +192,16 @@
         if (!relay.reference)
             usageError(parser, QStringLiteral("--reference: %1").arg(why));
     }
+    if (parser.isSet(QStringLiteral("clock"))) {
+        relay.clockStart = QDateTime::fromString(parser.value(QStringLiteral("clock")),
+                                                 QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        // An invalid time would count as not set and quietly give the PC's clock. The relay's
+        // records are valid in the years 2000..2099 only.
+        const int year = relay.clockStart.date().year();
+        if (!relay.clockStart.isValid() || year < 2000 || year > 2099)
+            usageError(parser, QStringLiteral("--clock takes a date and time of the years "
+                                              "2000..2099, such as 2024-12-31T23:59:50"));
+    }
     if (parser.isSet(QStringLiteral("events"))) {
         const QString events = parser.value(QStringLiteral("events"));
         bool ok = false;
